The performance heading knows only two reporting periods. A frequency starting with Q gets the QUARTERLY PERFORMANCE title, and any other frequency gets MONTHLY PERFORMANCE. A heading for a semi-annual or annual table is therefore mislabelled as monthly, which misleads whoever reads the report.

Let a frequency starting with S be titled SEMI-ANNUAL PERFORMANCE and one starting with A be titled ANNUAL PERFORMANCE, including the variants that end in BY ASSET CLASS and BY SECURITY. The new titles should sit about where the present ones do. Quarterly titles, and monthly titles for an empty frequency or any other letter, must print exactly as they do today.

The period named in the title line depends on one boolean. `quarterly` is true when `h.frequency` is non-empty and its first character is 'Q'. Everything else falls into the else branch, which prints one of the three MONTHLY PERFORMANCE titles. That default makes sense for an empty text or a stray letter, but it also catches a semi-annual or annual frequency, and the page then states the wrong period without any sign that something is off.

This matters because the title is the line of this heading that names the period in words. The dates that follow give the start and end of the range, not the length of each period in the table. A reader who sees MONTHLY PERFORMANCE above annual figures has good reason to believe it, and would then misread every percentage change on the page.

Take a heading with frequency "A   " and choice 5. Under the present lines `quarterly` is false and `by_security` is true, so the line is 53 blanks followed by MONTHLY PERFORMANCE BY SECURITY. Under the new lines the same input selects the annual titles, and the line becomes 53 blanks followed by ANNUAL PERFORMANCE BY SECURITY. The security's description line still comes from the switch on `h.choice`, which does not look at the frequency at all.

A second example is frequency "S   " with choice 2. Today it gives 50 blanks and MONTHLY PERFORMANCE BY ASSET CLASS, and afterwards it gives 48 blanks and SEMI-ANNUAL PERFORMANCE BY ASSET CLASS. With choice 0, the same frequency moves from 57 blanks and MONTHLY PERFORMANCE to 55 blanks and SEMI-ANNUAL PERFORMANCE, since neither `by_class` nor `by_security` holds for that choice.

I choose S and A because the existing convention is a single leading letter in a blank-padded text. `PerformanceHeading` documents its `frequency` as "M   " or "Q   ", and S and A extend that in the obvious way without needing another field. The comparison stays case-sensitive, as it is for 'Q' now. A lowercase "q" is monthly today, and accepting it would change what an existing input prints, which is a separate question.

The most direct approach would be to add two more branches to the if/else chain, each with its own nested test of `by_security` and `by_class`. That would repeat the same three-way decision four times and bury the actual difference, which is only text and indent. I prefer a small struct, `TitleLayouts`, that holds the three layouts of one period, with one constant for each period. A function then picks the constant from the frequency, and the decision between security, asset class and plain title appears once.

Another possibility is to build the title from a period word and compute the indent from its length. I reject it because the present indents do not follow one centring rule. The plain monthly and quarterly titles share a midpoint, but the two security titles do not: the quarterly one starts after 51 blanks and the monthly one after 53, although they differ by only two characters. A formula would shift at least one existing line, whereas literal layouts keep the six present ones exactly as they are.

The indents for the new titles come from the midpoints of the existing ones. SEMI-ANNUAL PERFORMANCE has 23 characters, so 55 blanks give it the same midpoint as the plain monthly and quarterly titles. With the asset-class ending, 48 blanks match the midpoint of both existing asset-class titles. With the security ending, 50 blanks match the quarterly version, which is the closer model for a long period word.

ANNUAL PERFORMANCE has 18 characters, an even number where the monthly and quarterly titles have odd lengths, so an exact match is impossible for the plain title. I use 58 blanks for the plain title and 51 for the asset-class one, and each lands half a column to the right of its counterparts. The security title uses 53 blanks and falls between the midpoints of the monthly and quarterly versions. All the new lines are far shorter than the 132 columns of a report line, so nothing can be cut.

The fallback has to stay intact. The selecting function tests for an empty frequency before it reads the first character, just as the old condition did, and returns the monthly titles in that case. Its default case also returns the monthly titles, so "M   " and any unassigned letter keep their present output. A blank text has a space as its first character and takes that same default.

Pagination is not affected. Each path through the title choice makes exactly one `print` call, as each path does today, so the new titles take the same single line as the old ones. Choice 4 keeps its present treatment too: it counts as an asset class for the title, and the comment explaining why it gets no class line stays where it is.

A test should pin down all twelve combinations of period and title kind by the full text of the line, indent included, because the indent is the part most easily disturbed. It should also check that an empty frequency and an unrelated letter such as "X   " still give the monthly title, and that the lines used come out the same for "A   " as for "M   " with the same choice. Comparing whole lines for the monthly and quarterly cases shows that moving their layouts into constants changes nothing.

One matter lies outside this change. `Mprfhead` is called from the performance table routine, and whether that routine ever receives an S or A frequency still has to be checked. It probably works only with months and quarters for now, in which case the new titles wait until it supports the longer periods. The comment beside `frequency` in `PerformanceHeading` mentions only the two older values, so it should gain the new letters when that header is next touched. Until then callers that pass M or Q see no difference.

@@ -4,7 +4,9 @@
  * and three column lines. Texts are forced to fixed widths before being cut into the 4-, 2- or
  * 1-character words that the A fields of each format take. The local counter counts only the lines
  * printed here, and the caller's line total grows by that count at the end. The index selector
- * decides how many index columns the last three lines carry.
+ * decides how many index columns the last three lines carry. The first letter of the frequency
+ * picks the period that the title names: Q quarterly, S semi-annual, A annual, and monthly for
+ * anything else.
  */
 #include "reports/performance/performance_heading.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The title line's layouts for one reporting period: the bare title, and the titles of a table by
+// asset class and by security. Each layout carries its own indent, chosen so that the titles of
+// all periods sit around the same middle column.
+struct TitleLayouts {
+    std::string_view plain;
+    std::string_view by_class;
+    std::string_view by_security;
+};
+
+constexpr TitleLayouts kMonthlyTitles = {
+    "(57X,'MONTHLY PERFORMANCE')",
+    "(50X,'MONTHLY PERFORMANCE',' BY ASSET CLASS')",
+    "(53X,'MONTHLY PERFORMANCE',' BY SECURITY')",
+};
+
+constexpr TitleLayouts kQuarterlyTitles = {
+    "(56X,'QUARTERLY PERFORMANCE')",
+    "(49X,'QUARTERLY PERFORMANCE',' BY ASSET CLASS')",
+    "(51X,'QUARTERLY PERFORMANCE',' BY SECURITY')",
+};
+
+constexpr TitleLayouts kSemiAnnualTitles = {
+    "(55X,'SEMI-ANNUAL PERFORMANCE')",
+    "(48X,'SEMI-ANNUAL PERFORMANCE',' BY ASSET CLASS')",
+    "(50X,'SEMI-ANNUAL PERFORMANCE',' BY SECURITY')",
+};
+
+constexpr TitleLayouts kAnnualTitles = {
+    "(58X,'ANNUAL PERFORMANCE')",
+    "(51X,'ANNUAL PERFORMANCE',' BY ASSET CLASS')",
+    "(53X,'ANNUAL PERFORMANCE',' BY SECURITY')",
+};
+
 std::string Six(const std::string& text) {
     return records::Fixed(text, 6);
 }
@@ -33,6 +68,22 @@
 std::vector<records::OutItem> Join(std::vector<records::OutItem> a, const std::vector<records::OutItem>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The title layouts of the period that the frequency's first letter names. An empty frequency, or
+// any first letter other than Q, S or A, gives the monthly titles.
+const TitleLayouts& TitlesFor(const std::string& frequency) {
+    if (frequency.empty()) return kMonthlyTitles;
+    switch (frequency[0]) {
+        case 'Q':
+            return kQuarterlyTitles;
+        case 'S':
+            return kSemiAnnualTitles;
+        case 'A':
+            return kAnnualTitles;
+        default:
+            return kMonthlyTitles;
+    }
 }
 
 }  // namespace
@@ -49,27 +100,17 @@
     };
     const std::string blank(132, ' ');
 
-    // An empty frequency, or any first letter other than Q, gives the monthly titles.
-    const bool quarterly = !h.frequency.empty() && h.frequency[0] == 'Q';
+    const TitleLayouts& titles = TitlesFor(h.frequency);
     // Choice 4 gets the asset-class title but no class line, because the switch below prints
     // nothing for it.
     const bool by_class = h.choice >= 1 && h.choice <= 4;
     const bool by_security = h.choice == 5;
-    if (quarterly) {
-        if (by_security)
-            print(records::Write("(51X,'QUARTERLY PERFORMANCE',' BY SECURITY') "));
-        else if (by_class)
-            print(records::Write("(49X,'QUARTERLY PERFORMANCE',' BY ASSET CLASS')"));
-        else
-            print(records::Write("(56X,'QUARTERLY PERFORMANCE')"));
-    } else {
-        if (by_security)
-            print(records::Write("(53X,'MONTHLY PERFORMANCE',' BY SECURITY')"));
-        else if (by_class)
-            print(records::Write("(50X,'MONTHLY PERFORMANCE',' BY ASSET CLASS')"));
-        else
-            print(records::Write("(57X,'MONTHLY PERFORMANCE')"));
-    }
+    if (by_security)
+        print(records::Write(titles.by_security));
+    else if (by_class)
+        print(records::Write(titles.by_class));
+    else
+        print(records::Write(titles.plain));
     switch (h.choice) {
         case 1:
             print(records::Write("(57X,'CASH AND EQUIVALENTS')"));
